On each line of the ring stack, the bar's brightness is worked out for every pixel, even where the line passes wide of the bar or the stack has no bar. The rings are already confined to the stretch their band can reach, and the bar should be confined in the same way. The geometry behind this is also written out more than once: a ring's coordinates appear separately in its brightness and in its culling, so the two can drift apart. State each conversion once. The picture and the random draws must stay the same.

RingStackLine begins by filling levels with RingStackBarLevel for every index from 0 to length - 1. Only then does it go through the rings, and there it works out where a line can meet a band before it evaluates anything. So the bar, which is the simpler shape, is the one evaluated without any culling.

The cost is easy to see from the first test in RingStackBarLevel. When t.bar is false or the radius is 0, the function returns 0 at once, yet the line still makes one call per pixel to learn that. Tumbled and drifting stacks recorded with the bar flag at 0 are ordinary uses of this primitive, so this is a common case. With a bar, most lines cross only a limited stretch of it, and many lines miss it completely.

The second weakness is duplication. RingStackRingLevel computes a and b from ex and ey, and RingStackLine computes a0 and b0 with the same formula, then da and db with that formula again for the line's step. If someone changes the flattening or the turn in one place and forgets the other, the culling silently drops pixels that the brightness would light. Culling the bar in the same style would add a second pair of formulas with the same risk.

I therefore want one function that takes an offset in pixels to a ring's coordinates, and another that does the same for the bar. Both mappings are linear, so the same function serves for a point and for the line's step. For a ring I pass the offset from its centre to get the start, and (alongX, alongY) to get the step. RingStackRingLevel calls the same function, so the culling and the brightness cannot disagree about the geometry.

The bar needs one more piece of care. Its along coordinate has a constant 0.75 added, and a constant must not go into the step. I keep that constant out of the mapping, give it the name kBarMiddle, and add it where a position is meant: in RingStackBarLevel, and at the line's start in the culling.

For the stretch itself I use LineSpan, whose keepWithin keeps the positions where a linear value stays within a bound. The bar is lit only where both |across| and |along| are at most 1, so two keepWithin calls describe it fully. LineSpan widens its ends by two pixels, and RingStackBarLevel still makes the exact decision inside the stretch. The culling only has to be generous, not exact.

I considered putting an early return for stacks without a bar in front of the present loop and stopping there. That would help tumbled and drifting stacks but leave the full cost on every line of a stack with a bar. I also considered advancing across and along by their steps from pixel to pixel. Repeated addition collects rounding errors, and because brightness * 255 is truncated to an integer, a tiny difference can change a byte. Calling RingStackBarLevel at place.x + i * place.alongX, as today, keeps the per-pixel arithmetic as it is.

Take a bar with R = 8, length 200, angle 0 and the centre at (0, 0), and a row at y = -8 that starts at x = -20 and is 41 pixels long. Today the bar is evaluated 41 times. In the new code, across starts at -5 with a step of 0.25, so the bounds are 16 and 24; along is -0.75 + 0.75 = 0 with a step of 0. After widening, the loop covers indices 14 to 26, which is 13 evaluations. Pixel 20 has across 0 and along 0, so its level is 0.5 and its byte 127 under both versions. Pixel 16 has across -1, which gives level 0 under both.

Now take the row at y = 8 in the same set-up. There along is 0.75 + 0.75 = 1.5 for the whole row, with a step of 0. Today all 41 calls return 0. With the new code keepWithin finds the whole line outside, the loop does not run, and the pixels keep the 0 they were filled with.

That fill matters. The bar loop is what initialises levels at present, and the rings then take the maximum with what is there. Once the bar loop covers only part of the line, levels has to be set to 0 first, because scratch memory holds whatever was left in it. I use std::fill_n over the whole line before the bar is evaluated.

Rounding at the ends deserves a thought, because a step can be almost 0 without being 0: at 180 degrees the sine is a tiny number, not exactly 0. Dividing by such a step magnifies the rounding error of the start, so a bound can move by more than the two pixels of widening on a very large picture. This does no harm for the bar. The factor 1 - power64(across) goes to 0 at the across edge, and 1 - |along| goes to 0 at the along edge, so a pixel lost there would have written 0 anyway.

While I am stating conversions once, RenderRingStackTables has a third repetition. It reduces degrees modulo 360, multiplies by kRadiansPerDegree and takes a sine and a cosine for the bar, for the stack and for each ring's turn. The stack's sine and cosine are even recomputed for each ring, though the angle does not change. One helper that returns both values covers all three, and the stack's pair can be computed before the loop. The operands and their order stay the same, and so do the calls to EngineRandom, so later rings get the same draws as now.

The comment above the bar's sine and cosine refers to alpha, which disappears as a name, so it has to refer to the stack's direction instead. The comment at the top of the file should also say that the bar and the bands are evaluated only around the stretch they can light. No signature changes, so existing calls compile as they are.

A test should compare RingStackLine with RingStackPixel byte by byte for stacks with a bar, by rows and by columns, at angles such as 0, 20, 90 and 180. It should include lines that miss the bar entirely, lines that begin inside it, and a stack with the bar but no rings, so that no ring hides a mistake. Filling levels with a large value before the call would show whether it is really cleared. A table comparison for a fixed seed would pin the ring centres, radii and turns.

@@ -2,8 +2,9 @@
  * Draws a stack of flattened, side-lit rings with an optional glowing bar. On a step's first line
  * RenderRingStack builds RingStackTables from the engine's random generator and keeps them in run
  * state, so later lines reuse the same rings. Each line starts as its input. RingStackLine then
- * sets each pixel to the brightest of the bar and the ring bands crossing it, and writes blue,
- * green and red.
+ * sets each pixel to the brightest of the bar and the ring bands crossing it, evaluating the bar
+ * and each band only around the stretch of the line they can light, and writes blue, green and
+ * red.
  */
 #include "engine/primitives/phenomenon/RenderRingStack.h"
 
@@ -13,12 +14,24 @@
 #include "engine/core/ColourValue.h"
 #include "engine/core/Positions.h"
 #include "engine/core/Recording.h"
+#include "engine/primitives/phenomenon/LineSpan.h"
 #include "engine/primitives/phenomenon/RingArcBand.h"
 
 namespace kestrova {
 namespace {
 
 constexpr double kFlattening = 3;  // a ring is three times wider than deep
+constexpr double kBarMiddle = 0.75;  // the effect centre's place along the bar, whose middle is 0
+
+// The sine and cosine of an angle in whole degrees.
+struct Direction {
+    double sine, cosine;
+};
+
+Direction directionOf(int64_t degrees) {
+    const double radians = double(degrees % 360) * kRadiansPerDegree;
+    return {std::sin(radians), std::cos(radians)};
+}
 
 // F^64 by squaring: the bar's flat sides.
 double power64(double F) {
@@ -27,6 +40,42 @@
     // sharply only at its edges.
     for (int i = 0; i < 6; ++i) v *= v;
     return v;
+}
+
+// An offset in the coordinates of a ring or of the bar. Both mappings below are linear, so they
+// take a line's step from pixel to pixel as well as a point.
+struct ShapePoint {
+    double across, along;
+};
+
+// (dx, dy) pixels from the ring's centre: the ring's outer edge becomes the unit circle, as
+// kFlattening makes its depth along its turn a third of its radius.
+ShapePoint toRing(const StackRing& ring, double dx, double dy) {
+    return {(dx * ring.cosTurn - dy * ring.sinTurn) * ring.inverseRadius,
+            (dy * ring.cosTurn + dx * ring.sinTurn) * ring.inverseRadius * kFlattening};
+}
+
+bool drawsBar(const RingStackTables& t) { return t.bar && t.radius > 0; }
+
+// (dx, dy) pixels from the effect centre, for a stack that draws its bar. A position adds
+// kBarMiddle to along; a step does not.
+ShapePoint toBar(const RingStackTables& t, double dx, double dy) {
+    return {(dx * t.cosBar - dy * t.sinBar) / t.radius * 2,
+            (dy * t.cosBar + dx * t.sinBar) / t.radius * t.barSqueeze * 1.5};
+}
+
+// The stretch of a line where both bar coordinates lie in -1..1; empty without a bar.
+LineSpan barStretch(const RingStackTables& t, const RingStackLinePlace& place) {
+    LineSpan span;
+    if (!drawsBar(t)) {
+        span.low = 1, span.high = 0;
+        return span;
+    }
+    const ShapePoint start = toBar(t, place.x - place.cx, place.y - place.cy);
+    const ShapePoint step = toBar(t, place.alongX, place.alongY);
+    span.keepWithin(start.across, step.across, 1);
+    span.keepWithin(start.along + kBarMiddle, step.along, 1);
+    return span;
 }
 
 }  // namespace
@@ -41,17 +90,17 @@
     const int32_t length = std::max(lengthPercent, 1);
     t.barSqueeze = 100.0 / length;
     t.bar = bar != 0;
-    // This turns the opposite way from alpha below, giving sinBar = -sin(alpha) and cosBar =
-    // cos(alpha). A ring placed at A along the stack then has bar-along coordinate A, so the bar
+    // This turns the opposite way from stack below, giving sinBar = -stack.sine and cosBar =
+    // stack.cosine. A ring placed at A along the stack then has bar-along coordinate A, so the bar
     // and the stack share one axis.
-    const double beta = double((36000 - int64_t(angle)) % 360) * kRadiansPerDegree;
-    t.sinBar = std::sin(beta);
-    t.cosBar = std::cos(beta);
+    const Direction barTurn = directionOf(36000 - int64_t(angle));
+    t.sinBar = barTurn.sine;
+    t.cosBar = barTurn.cosine;
     const int32_t n = std::max(rings, 0);
     // At least 1, so 0 or 1 rings never divide by zero below.
     const int32_t I = std::max(n, 2) - 1;
     const double g = length * 0.01;
-    const double alpha = double((int64_t(angle) + 36000) % 360) * kRadiansPerDegree;
+    const Direction stack = directionOf(int64_t(angle) + 36000);
     const bool tumbled = bar == 0 && drift == 0;
     double side = 0;  // the drift's random walk across the stack
     for (int32_t i = 0; i < n; ++i) {
@@ -62,8 +111,8 @@
         // about the centre. Otherwise k = 0..-4 runs from the centre to -R g.
         const int32_t k = tumbled ? n / 2 - i : -i;
         const double along = double(k) / I * R * g;
-        ring.x = side * std::cos(alpha) - along * std::sin(alpha) + cx;
-        ring.y = along * std::cos(alpha) + side * std::sin(alpha) + cy;
+        ring.x = side * stack.cosine - along * stack.sine + cx;
+        ring.y = along * stack.cosine + side * stack.sine + cy;
         // From half of R to all of R.
         double radius = ((EngineRandom(engine) % 5001) + 5000) * 0.0001 * R;
         // With 10 rings the widening runs from 1 for the first ring to 2.8 for the last.
@@ -73,22 +122,22 @@
         ring.inverseRadius = radius > 0 ? 1 / radius : 0;
         // Only tumbled rings draw a turn, so the flags change which draws the later rings get.
         const int64_t turnBase = tumbled ? 36000 - int64_t(EngineRandom(engine) % 360) : 36000;
-        const double turn = double((turnBase - angle) % 360) * kRadiansPerDegree;
-        ring.sinTurn = std::sin(turn);
-        ring.cosTurn = std::cos(turn);
+        const Direction turn = directionOf(turnBase - angle);
+        ring.sinTurn = turn.sine;
+        ring.cosTurn = turn.cosine;
         t.rings.push_back(ring);
     }
     return t;
 }
 
 double RingStackBarLevel(const RingStackTables& t, double x, double y, double cx, double cy) {
-    const double R = t.radius;
-    if (!t.bar || R <= 0) return 0;
+    if (!drawsBar(t)) return 0;
+    const ShapePoint point = toBar(t, x - cx, y - cy);
     // |across| ≤ 1 holds within R/2 of the axis, so the bar is R wide.
-    const double across = ((x - cx) * t.cosBar - (y - cy) * t.sinBar) / R * 2;
+    const double across = point.across;
     // With length 100, along coordinates from -7/6 R to 1/6 R map onto -1..1, and the peak of 0.5
     // falls at -0.5 R, the middle of the stack.
-    const double along = ((y - cy) * t.cosBar + (x - cx) * t.sinBar) / R * t.barSqueeze * 1.5 + 0.75;
+    const double along = point.along + kBarMiddle;
     if (std::max(std::abs(across), std::abs(along)) > 1) return 0;
     return (1 - power64(across)) * (1 - std::abs(along)) * 0.5;
 }
@@ -97,12 +146,11 @@
     const double ex = x - ring.x, ey = y - ring.y;
     // A ring lies within its radius of its centre.
     if (ring.inverseRadius == 0 || std::abs(ex) > ring.radius || std::abs(ey) > ring.radius) return 0;
-    // kFlattening makes the ring's depth along its turn a third of its radius.
-    const double a = (ey * ring.cosTurn + ex * ring.sinTurn) * ring.inverseRadius * kFlattening;
-    const double b = (ex * ring.cosTurn - ey * ring.sinTurn) * ring.inverseRadius;
-    const double H = RingArcBand(a * a + b * b);
-    // The factor (a + 1)/2 lights the side towards positive a fully and leaves the far side dark.
-    return H < 0 ? 0 : H * (std::clamp(a, -1.0, 1.0) + 1) * 0.5;
+    const ShapePoint point = toRing(ring, ex, ey);
+    const double H = RingArcBand(point.along * point.along + point.across * point.across);
+    // The factor (along + 1)/2 lights the side towards positive along fully and leaves the far
+    // side dark.
+    return H < 0 ? 0 : H * (std::clamp(point.along, -1.0, 1.0) + 1) * 0.5;
 }
 
 namespace {
@@ -123,19 +171,20 @@
 
 void RingStackLine(const RingStackTables& t, const RingStackLinePlace& place, int32_t length, double* levels,
                    PixelRecord* out) {
-    // Pixels that no ring band reaches keep the bar's level.
-    for (int32_t i = 0; i < length; ++i)
+    // Pixels that neither the bar nor a ring band reaches stay at 0.
+    std::fill_n(levels, length, 0.0);
+    // The stretch may be a few pixels too wide; RingStackBarLevel gives 0 there. The bar fades to 0
+    // at all its edges, so rounding in the stretch's ends cannot show.
+    const LineSpan stretch = barStretch(t, place);
+    for (int32_t i = stretch.first(), end = stretch.end(length); i < end; ++i)
         levels[i] = RingStackBarLevel(t, place.x + i * place.alongX, place.y + i * place.alongY, place.cx, place.cy);
     for (const StackRing& ring : t.rings) {
-        // The band lies inside the ring's ellipse and outside three quarters of it.
-        const double ex = place.x - ring.x, ey = place.y - ring.y, inverse = ring.inverseRadius;
-        const double a0 = (ey * ring.cosTurn + ex * ring.sinTurn) * inverse * kFlattening;
-        // a and b are linear in the pixel index, as a0 + i da and b0 + i db, so the band's stretch
-        // follows from the line's start and step alone.
-        const double da = (place.alongY * ring.cosTurn + place.alongX * ring.sinTurn) * inverse * kFlattening;
-        const double b0 = (ex * ring.cosTurn - ey * ring.sinTurn) * inverse;
-        const double db = (place.alongX * ring.cosTurn - place.alongY * ring.sinTurn) * inverse;
-        ForEachRingBandPixel(a0, da, b0, db, length, [&](int32_t i) {
+        // The band lies inside the ring's ellipse and outside three quarters of it. Both ring
+        // coordinates are linear in the pixel index, so the band's stretch follows from the line's
+        // start and step alone.
+        const ShapePoint start = toRing(ring, place.x - ring.x, place.y - ring.y);
+        const ShapePoint step = toRing(ring, place.alongX, place.alongY);
+        ForEachRingBandPixel(start.along, step.along, start.across, step.across, length, [&](int32_t i) {
             levels[i] = std::max(levels[i], RingStackRingLevel(ring, place.x + i * place.alongX,
                                                                place.y + i * place.alongY));
         });
